The dialog templates spell out every control as a positional list, and that makes them hard to review. The OK buttons end in `false, false, true`, which says nothing about being the default button, and one value too few would hide the button instead. The Options labels, frames and drop-down lists repeat their kind on each line, along with an `IDC_STATIC` id or an empty text. I want these controls written so that each entry shows its role and only the values particular to it. The three templates must keep exactly the same controls, order, ids, texts and coordinates.

The templates are nested aggregate initialisers, so each control is a row of values whose meaning depends on position. That reads well enough for an id, a kind, a text and a rectangle. It stops reading well at the OK buttons, which continue with `false, false, true`. To know what that `true` does, I have to open `ControlTemplate` and count: after `bounds` come `disabled`, `hidden`, `defaultButton` and `groupStart`, so the third flag makes OK the default button.

The compiler offers little protection here, because all four flags are `bool` with default values. If someone writes `false, true`, the entry still compiles, but it sets `hidden` and leaves `defaultButton` false, so the dialog gets an invisible OK button. With one `false` too many, the `true` lands in `groupStart`. The same tail stands in all three dialogs, and the file comment has to explain it in prose, which is a good sign that the code does not explain itself.

The Options dialog has a milder form of the same problem. Its first nine controls are three group boxes, three labels and three drop-down lists. Every group box and label repeats `IDC_STATIC` and its kind, and every drop-down list repeats its kind and an empty text. What really differs is a caption or an id, plus the rectangle, and that is what a reviewer wants to compare from line to line.

I will add four small builders in an unnamed namespace: `label`, `groupBox`, `dropDownList` and `okButton`. Each takes only what varies. The first two take a text and a rectangle, `dropDownList` takes an id and a rectangle, and `okButton` takes just the rectangle, since its id, text and default flag are the same in every dialog. They return a `ControlTemplate` by value, so the templates remain plain values and the public functions keep their signatures. The three dialog classes hand those results to `AddonDialog`, and they need no change.

Inside `okButton` I will fill the first four members positionally, as the other entries do, and then assign `button.defaultButton = true` by name. That assignment is the point of the helper: it cannot slip onto a neighbouring flag. I could instead use designated initialisers at each OK entry, but that would still repeat the id, kind and text three times. A general button builder with an optional default flag would bring an unexplained `true` back to the call sites, so I prefer a function whose name states the role.

I will leave the other push buttons, the check box and the About dialog's home-page line as they are. Each of them carries its own id and text and has no trailing flags, so a wrapper would save only the kind. Turning the home-page line into a `label` would actually be wrong: it uses `kAboutHomeLink` as its id, and `label` always gives `IDC_STATIC`. The text parameters can be `const wchar_t*`, because the captions concerned are wide literals and `ControlTemplate` already converts them to `std::wstring`.

Two examples show that the values hold. The Options OK button now has id `IDOK`, which is 1, the text "OK", the rectangle 130, 125, 180, 140, and `disabled` false, `hidden` false, `defaultButton` true, with `groupStart` left at its default of false. `okButton({130, 125, 180, 140})` gives the same eight members, with the first two flags now coming from their defaults. The "Theme:" label has id -1, kind `staticText` and the rectangle 10, 36, 70, 46, and `label(L"Theme:", {10, 36, 70, 46})` yields exactly that.

Order matters too, since the position in the `controls` vector probably decides the order in which the windows are created. Every builder call therefore stays at the index of the entry it replaces. The file comment also has to change, because its sentence about three trailing flags would no longer be true. It should say instead that `okButton()` makes the default button and that `label()` and `groupBox()` supply `IDC_STATIC`.

A test should pin the values rather than the helpers, which have internal linkage anyway. For each template it should find the `IDOK` control and check that `defaultButton` is true while `disabled`, `hidden` and `groupStart` are false. For Options it is also worth comparing the id, kind, text and bounds of the first nine controls in order, because those are the entries being rewritten. Such checks hold both before and after the change, so they guard against a rectangle being mistyped along the way.

@@ -2,8 +2,8 @@
  * Builds the add-on's three dialog templates as plain values: an id, a caption, a width, a height
  * and the controls. Each control gives an id, a kind, a text and four coordinates. In every
  * control here the second pair of coordinates is larger than the first and stays within the
- * dialog's width and height. Only the OK buttons add the three trailing flags, the last of them
- * true. Labels and group boxes all take IDC_STATIC. The drop-down lists and the link list start
+ * dialog's width and height. The OK button, built by okButton(), is each dialog's default button.
+ * label() and groupBox() supply IDC_STATIC as the id. The drop-down lists and the link list start
  * empty and are filled by their dialog when it opens.
  */
 #include "addon/dialogs/dialog_templates.h"
@@ -16,6 +16,33 @@
 using platform::ui::IDC_STATIC;
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
+using platform::ui::Rect;
+
+namespace {
+
+// A fixed text that needs no id of its own.
+ControlTemplate label(const wchar_t* text, Rect bounds) {
+    return {IDC_STATIC, ControlKind::staticText, text, bounds};
+}
+
+// A titled frame; like a label, it needs no id of its own.
+ControlTemplate groupBox(const wchar_t* text, Rect bounds) {
+    return {IDC_STATIC, ControlKind::groupBox, text, bounds};
+}
+
+// A drop-down list that starts empty.
+ControlTemplate dropDownList(int id, Rect bounds) {
+    return {id, ControlKind::dropDownList, L"", bounds};
+}
+
+// The OK button, which is the default button of its dialog.
+ControlTemplate okButton(Rect bounds) {
+    ControlTemplate button{IDOK, ControlKind::pushButton, L"OK", bounds};
+    button.defaultButton = true;
+    return button;
+}
+
+}  // namespace
 
 // The "#...#" names are placeholders: the About dialog puts its version values in their place, and
 // without values the text shows as written here. Check For Updates and the home-page line end the
@@ -32,7 +59,7 @@
           {10, 10, 210, 45}},
          {kAboutHomeLink, ControlKind::staticText, L"Visit the home page", {10, 50, 150, 60}},
          {kCheckForUpdates, ControlKind::pushButton, L"Check For Updates...", {10, 68, 100, 82}},
-         {IDOK, ControlKind::pushButton, L"OK", {160, 68, 210, 82}, false, false, true}}};
+         okButton({160, 68, 210, 82})}};
 }
 
 // Reset uses kResetButton, the same id as the Grab-links dialog's Reset; each dialog handles it in
@@ -42,21 +69,21 @@
             L"Options",
             240,
             150,
-            {{IDC_STATIC, ControlKind::groupBox, L"User Interface:", {5, 5, 235, 60}},
-             {IDC_STATIC, ControlKind::staticText, L"Language:", {10, 18, 70, 28}},
-             {kLanguageCombo, ControlKind::dropDownList, L"", {75, 16, 230, 28}},
-             {IDC_STATIC, ControlKind::staticText, L"Theme:", {10, 36, 70, 46}},
-             {kThemeCombo, ControlKind::dropDownList, L"", {75, 34, 230, 46}},
-             {IDC_STATIC, ControlKind::groupBox, L"Style:", {5, 62, 235, 90}},
-             {IDC_STATIC, ControlKind::staticText, L"Default grab style:", {10, 74, 70, 84}},
-             {kGrabStyleCombo, ControlKind::dropDownList, L"", {75, 72, 230, 84}},
-             {IDC_STATIC, ControlKind::groupBox, L"Check Update:", {5, 92, 235, 115}},
+            {groupBox(L"User Interface:", {5, 5, 235, 60}),
+             label(L"Language:", {10, 18, 70, 28}),
+             dropDownList(kLanguageCombo, {75, 16, 230, 28}),
+             label(L"Theme:", {10, 36, 70, 46}),
+             dropDownList(kThemeCombo, {75, 34, 230, 46}),
+             groupBox(L"Style:", {5, 62, 235, 90}),
+             label(L"Default grab style:", {10, 74, 70, 84}),
+             dropDownList(kGrabStyleCombo, {75, 72, 230, 84}),
+             groupBox(L"Check Update:", {5, 92, 235, 115}),
              {kAutoUpdateCheck,
               ControlKind::checkBox,
               L"Automatically check for newer versions",
               {10, 102, 230, 112}},
              {kResetButton, ControlKind::pushButton, L"Reset", {5, 125, 55, 140}},
-             {IDOK, ControlKind::pushButton, L"OK", {130, 125, 180, 140}, false, false, true},
+             okButton({130, 125, 180, 140}),
              {IDCANCEL, ControlKind::pushButton, L"Cancel", {185, 125, 235, 140}}}};
 }
 
@@ -73,7 +100,7 @@
              {kUncheckAllButton, ControlKind::pushButton, L"Uncheck All", {265, 62, 315, 76}},
              {kHideUncheckButton, ControlKind::pushButton, L"Hide Uncheck", {265, 79, 315, 93}},
              {kResetButton, ControlKind::pushButton, L"Reset", {265, 102, 315, 116}},
-             {IDOK, ControlKind::pushButton, L"OK", {265, 164, 315, 178}, false, false, true},
+             okButton({265, 164, 315, 178}),
              {IDCANCEL, ControlKind::pushButton, L"Cancel", {265, 181, 315, 195}}}};
 }
 
